The SaveOnOk checks keep the saves of the preserved values and those of the security-marking blob in two separate lists, so a successful row cannot show how the two kinds of save follow one another. The output bin conflict test does not look at the blob at all, so a refused save that still wrote the blob would pass. We want the checks to pin the whole sequence of saves across both kinds, including failures at the second event, events requested in the reverse order, and preferences already marked when their store fails.

SaveOnOk writes two things for each requested event: the preserved values through SavePreservedValues, and the security-marking blob through its Save. The doubles record these in two vectors, both called saved, one in SaveOnOkManager and one in SaveOnOkBlob. Each vector is ordered on its own, but nothing relates a position in one to a position in the other.

For the row with defaults and properties and no failure, the present expectations are {defaults, properties} for the stores and {defaults, properties} for the blob. A SaveOnOk that wrote the store and the blob for defaults, and then the blob before the store for properties, would fill both vectors with exactly those values. The row would pass although the second event was written in the wrong order.

The comment above the table admits that the order is inferred from the failing rows. Those rows inject a failure at defaults only, so they fix the order within the first event and show that properties is not reached. They say nothing about the order inside the second event, or about what happens when the failure comes there.

The bin test has a plainer gap. Its name promises that a conflict saves nothing, but it compares only manager.saved.size() with 0 or 1. The blob's vector is never read, so a blob written before the conflict is refused would go unnoticed. The settled pass would also accept a single store save at the wrong event, because only the count is compared.

The cause is the same in both places: the test has no single record of what was saved. I therefore give the manager one list, saves, and let the blob append to that same list. Each entry is a SaveMade, a pair of a short text, "store" or "blob", and the event. Such a list answers which kind was written, for which event and in what order, with one comparison.

The alternative is to keep the two vectors and add more failing rows, since every failure reveals a bit more of the order. That would work only by indirect reasoning, and each successful row would still be blind to the interleaving. A sequence counter stored beside each event would also do, but then the table would have to spell out numbers that only repeat positions. A shared list says the same thing by its own order.

I use std::pair rather than a new struct because it already compares by value, and because Google Test prints both of its members in a failure message. A struct would need its own comparison and its own printing to be as useful. Two small functions, StoreSave and BlobSave, build the pairs, so the rows read as a sequence and the two texts are spelled in one place.

The blob needs access to the manager's list, so its constructor takes a reference to it. That makes the member order in SaveOnOkManager meaningful: saves is declared ahead of blob, so it is constructed first and destroyed last. The reference stays valid because every test creates the manager as a local object and never copies it. Both doubles still record before they decide the result, so a failing save remains the last entry.

With the shared list, the successful row for defaults and properties expects four entries: store defaults, blob defaults, store properties, blob properties. The faulty order described above would give store defaults, blob defaults, blob properties, store properties, and the comparison would fail. For the row whose store fails at defaults, the present expectation of {defaults} and an empty blob list becomes the single entry store defaults, which states the same fact.

The existing rows keep their events, injected failures, results and preference values, so no check is lost. Two new rows move the failure to properties. When the store fails there, the list holds the two saves for defaults and then store properties, with no blob save after it. When the blob fails there, all four saves are in the list, yet the result is NotStored. These rows guard against code that handles a failure only at the first event.

Another row requests properties ahead of defaults. The declaration of SaveOnOkRequest says that the events are saved in the order given, and the present rows use only one order for this pair. A SaveOnOk that sorted the events or worked through a fixed sequence could therefore pass today. The reversed row expects both saves for properties followed by both saves for defaults.

The last new row covers the user's preferences when their store fails. SaveOnOk is documented to mark the preferences, then settle, then write the stores, and to stop at the first step that fails. With the failure injected at preferences, PrinterPreference must therefore read "True" while the list holds only store preferences. If the mark came after the stores, the option would read as an empty string here. The existing successful row cannot tell those two orders apart, because the mark is present at the end either way.

In the bin test, the unsettled pass now expects an empty list, which covers the store and the blob together. The settled pass expects store and blob at kLoadPrintingDefaults, so the event is compared as well as the count. I do not add a case with one required bin, because its result probably depends on a constraint handler, and this test sets none.

The comments have to follow. The opening comment and the ones on the two doubles describe separate records, and the note on the fresh manager speaks of lists in the plural. The comment above the table argues from the blob list staying empty, so it now explains that a failing row ends with the save that failed. SaveOnOk itself needs no change, since the new expectations follow from its documented order and from the results the table already holds.

@@ -1,7 +1,7 @@
 /*
- * Checks SaveOnOk with doubles that record the event of each store and blob save and can be told
- * to fail at one event. The manager double hands out its own blob, so a CDataMgr bound to it leads
- * SaveOnOk to both records. One test runs event lists with injected failures, the other output
+ * Checks SaveOnOk with doubles that record each store and blob save in one list and can be told to
+ * fail at one event. The manager double hands out its own blob, so a CDataMgr bound to it leads
+ * SaveOnOk to both of them. One test runs event lists with injected failures, the other output
  * bins that disagree.
  */
 #include "pf/devmode/SettleOnSave.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pf/common/LoadEvent.h"
@@ -21,21 +22,33 @@
 
 using Otpf::SaveResult;
 
-// The security-marking blob's saves, by event; the event named fails.
+// One save made: what was written ("store" for the preserved values, "blob" for the
+// security-marking blob) and the event it was written for.
+using SaveMade = std::pair<std::string, DWORD>;
+// The saves of both kinds, in the order they were made.
+using Saves = std::vector<SaveMade>;
+
+SaveMade StoreSave(DWORD event) { return {"store", event}; }
+SaveMade BlobSave(DWORD event) { return {"blob", event}; }
+
+// The security-marking blob, which adds its saves to the list given; the event named fails.
 class SaveOnOkBlob : public Otpf::CSwbInfo {
  public:
-  explicit SaveOnOkBlob(Otpf::IDeviceModelMgr* manager) : CSwbInfo(manager) {}
+  SaveOnOkBlob(Otpf::IDeviceModelMgr* manager, Saves& saves) : CSwbInfo(manager), m_saves(saves) {}
   bool Save(HANDLE, DWORD event) override {
     // The event is recorded before the result is decided, so a save that fails still shows in the
     // list.
-    saved.push_back(event);
+    m_saves.push_back(BlobSave(event));
     return event != failing;
   }
-  std::vector<DWORD> saved;
   DWORD failing = Otpf::kLoadNone;
+
+ private:
+  Saves& m_saves;
 };
 
-// A manager that records the stores a save writes; the event named fails.
+// A manager that records the stores a save writes, in one list with its blob's saves; the event
+// named fails.
 class SaveOnOkManager : public ottest::FakeDeviceModelMgr {
  public:
   HRESULT SetOption(const char* feature, const char* option, DWORD*) override {
@@ -43,16 +56,16 @@
     return S_OK;
   }
   HRESULT SavePreservedValues(HANDLE, DWORD event) override {
-    saved.push_back(event);
+    saves.push_back(StoreSave(event));
     return event == failing ? E_FAIL : S_OK;
   }
   // SaveOnOk gets the recording blob through this override, which is how the blob's saves become
   // visible to the test.
   Otpf::CSwbInfo* GetSwbInfo() override { return &blob; }
 
-  std::vector<DWORD> saved;
+  Saves saves;  // ahead of the blob, which keeps a reference to it
   DWORD failing = Otpf::kLoadNone;
-  SaveOnOkBlob blob{this};
+  SaveOnOkBlob blob{this, saves};
 };
 
 TEST(SaveOnOkTest, EachEventsStoresAreWrittenInOrderUntilOneFails) {
@@ -63,30 +76,38 @@
     DWORD storeFails;
     DWORD blobFails;
     SaveResult result;
-    Events stores;  // the preserved values' saves made
-    Events blobs;   // the blob's saves made
+    Saves saves;             // the saves made, of both kinds, in order
     const char* preference;  // "PrinterPreference" afterwards ("" unset)
   };
   const DWORD preferences = Otpf::kLoadPrintingPreferences;
   const DWORD defaults = Otpf::kLoadPrintingDefaults;
   const DWORD properties = Otpf::kLoadPrinterProperties;
   const DWORD none = Otpf::kLoadNone;
-  // The failing rows fix the order within an event. When the store fails at defaults, the blob
-  // list stays empty, so the store is written before the blob. When the blob fails at defaults,
-  // the store list already holds defaults, but properties is not reached in either list.
+  // Within an event the store is written before the blob. A failing row's list ends with the save
+  // that failed, so nothing is written after it. The preferences are marked before their store is
+  // written: the mark is there even when that store fails.
   const Case cases[] = {
-      {"a user's preferences", {preferences}, none, none, SaveResult::Saved, {preferences}, {preferences}, "True"},
+      {"a user's preferences", {preferences}, none, none, SaveResult::Saved,
+       {StoreSave(preferences), BlobSave(preferences)}, "True"},
+      {"preferences whose store fails are marked already", {preferences}, preferences, none, SaveResult::NotStored,
+       {StoreSave(preferences)}, "True"},
       {"the printer's defaults and properties", {defaults, properties}, none, none, SaveResult::Saved,
-       {defaults, properties}, {defaults, properties}, ""},
-      {"a store that fails ends the save", {defaults, properties}, defaults, none, SaveResult::NotStored, {defaults},
-       {}, ""},
-      {"so does the blob's", {defaults, properties}, none, defaults, SaveResult::NotStored, {defaults}, {defaults},
-       ""},
+       {StoreSave(defaults), BlobSave(defaults), StoreSave(properties), BlobSave(properties)}, ""},
+      {"the same events the other way round", {properties, defaults}, none, none, SaveResult::Saved,
+       {StoreSave(properties), BlobSave(properties), StoreSave(defaults), BlobSave(defaults)}, ""},
+      {"a store that fails ends the save", {defaults, properties}, defaults, none, SaveResult::NotStored,
+       {StoreSave(defaults)}, ""},
+      {"so does the blob's", {defaults, properties}, none, defaults, SaveResult::NotStored,
+       {StoreSave(defaults), BlobSave(defaults)}, ""},
+      {"a store that fails at the second event", {defaults, properties}, properties, none, SaveResult::NotStored,
+       {StoreSave(defaults), BlobSave(defaults), StoreSave(properties)}, ""},
+      {"the blob failing at the second event", {defaults, properties}, none, properties, SaveResult::NotStored,
+       {StoreSave(defaults), BlobSave(defaults), StoreSave(properties), BlobSave(properties)}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a fresh manager, or the saves of the case before would still be in the
-    // lists. It is declared ahead of dataMgr, which keeps a pointer to it, and so is destroyed
+    // list. It is declared ahead of dataMgr, which keeps a pointer to it, and so is destroyed
     // after it.
     SaveOnOkManager manager;
     manager.failing = c.storeFails;
@@ -96,8 +117,7 @@
     Otpf::SaveOnOkRequest request;
     request.events = c.events;
     EXPECT_EQ(Otpf::SaveOnOk(dataMgr, request), c.result);
-    EXPECT_EQ(manager.saved, c.stores);
-    EXPECT_EQ(manager.blob.saved, c.blobs);
+    EXPECT_EQ(manager.saves, c.saves);
     // An option that SetOption did not write reads as an empty string, which is how the table
     // spells unset.
     EXPECT_EQ(manager.options["PrinterPreference"], c.preference);
@@ -120,9 +140,11 @@
     request.outputBins = &bins;
     request.settled = settled;
     EXPECT_EQ(Otpf::SaveOnOk(dataMgr, request), settled ? SaveResult::Saved : SaveResult::OutputBinConflict);
-    // A refused save must not have touched a store. Once settled, the single requested event gives
-    // exactly one save.
-    EXPECT_EQ(manager.saved.size(), settled ? 1u : 0u);
+    // A refused save must have touched neither the store nor the blob. Once settled, the single
+    // requested event gives exactly one save of each.
+    const Saves expected =
+        settled ? Saves{StoreSave(Otpf::kLoadPrintingDefaults), BlobSave(Otpf::kLoadPrintingDefaults)} : Saves{};
+    EXPECT_EQ(manager.saves, expected);
   }
 }
 
